In the settings table test, marking the first so many channel rows as enabled is spelled out both in the fixture's helper and in the enabled-count test, which sets up its own controller. State that rule once, so the two cannot drift apart, with each case's rows unchanged.

The fixture already has setAllEnabled, which sets channelEnabled to r < count for every row, but it goes through row() and table.channelList(), so it only works on the fixture's own controller. The enabled-count test configures a separate SettingsViewController named t, so it cannot use that helper and repeats the rule as r < c.enabled. Its loop over 70 rows also decides which rows are soloed, so two separate steps are mixed in one body, and the soloing condition has to pick out a short range by testing both of its ends on each pass.

I make setAllEnabled take the channel list as a parameter. It needs nothing else from the fixture, so it can be static, and the test can pass t.channelList(). Taking the Value list is enough, because the helper only writes rows and never touches the rest of the controller. Pointing the test back at the fixture's table would be the other route, but the cases confirm the dialog, and a controller that has closed would probably not serve the next case. Soloing stays in the test as a short loop that starts at c.enabled, since it belongs to these cases and not to the general rule.

With enabled 64 and soloedDisabled 1, the present loop enables rows 0 to 63, disables the others and solos row 64. The new lines do the same in two steps. With enabled 0 and soloedDisabled 1, row 0 ends up disabled and soloed both ways. With soloedDisabled 0, the soloing loop does not run at all.

The soloing loop is no longer capped at 70, so a case must keep enabled plus soloedDisabled within the list; 64 plus 1 does. Rows are still written before viewDidAppear(), so the label is checked against the same state. The new parameter would break any other call to setAllEnabled, which still has to be checked, though the compiler would report one. The existing expectations on the label, the red flag and the closing already pin the outcome, so no new case is needed.

@@ -67,10 +67,12 @@
     // It is looked up afresh at each call because open() replaces the list.
     Value& row(int r) { return table.channelList()[static_cast<std::size_t>(r)]; }
     bool enabled(int r) { return row(r).get("channelEnabled").boolValue(); }
-    void setAllEnabled(int count)
+    // Enables the first `count` rows and disables all others. It is given the list, so that a test
+    // with its own logic can use it too.
+    static void setAllEnabled(Value& channels, int count)
     {
-        for (int r = 0; r < static_cast<int>(table.channelList().size()); ++r)
-            row(r).set("channelEnabled", Value(r < count));
+        for (int r = 0; r < static_cast<int>(channels.size()); ++r)
+            channels[static_cast<std::size_t>(r)].set("channelEnabled", Value(r < count));
     }
 
     Alerts alerts;
@@ -310,14 +312,12 @@
         t.groupList() = tablerows::groups();
         t.setOutputChannelCount(2);
         t.setDelegate(&handback);
-        for (int r = 0; r < 70; ++r) {
-            Value& e = t.channelList()[static_cast<std::size_t>(r)];
-            // Written for each row, so the row that starts enabled does not disturb the count.
-            e.set("channelEnabled", Value(r < c.enabled));
-            // The soloed rows follow directly after the enabled ones: with 64 enabled, the soloed
-            // one is row 64.
-            if (r >= c.enabled && r < c.enabled + c.soloedDisabled) e.set("channelSoloed", Value(true));
-        }
+        // Written for each row, so the row that starts enabled does not disturb the count.
+        setAllEnabled(t.channelList(), c.enabled);
+        // The soloed rows follow directly after the enabled ones: with 64 enabled, the soloed
+        // one is row 64.
+        for (int r = c.enabled; r < c.enabled + c.soloedDisabled; ++r)
+            t.channelList()[static_cast<std::size_t>(r)].set("channelSoloed", Value(true));
         t.viewDidAppear();
         EXPECT_EQ(t.channelAmountText(), c.label);
         EXPECT_EQ(t.channelAmountRed(), c.red);
